Starting a playback instance at a negative position plays the source's first frame at once, yet the position counts up from the negative value, so it trails the sound for the whole playback. Such a start should play silence until position 0 and only then the source, so that callers can schedule a lead-in. Starts earlier than ten seconds before the beginning should count as ten seconds before it.

Today `seek` treats a negative `ms` in two different ways. It stores the value unchanged in `basePosition_`, but hands the decoder `std::max(ms, 0)`, so the decoder stands at the source's beginning. With `ms` at -500, decoding therefore starts at source time 0 while the base is -500. The reported position is probably the stream's played time plus that base, so it reads 0 when 500 ms of the source have already been heard. The error never corrects itself, because both advance at the same rate.

One remedy would be to clamp the base to 0 as well. That would make the two agree, but it would discard the caller's request to start before the beginning. The negative base already describes a useful timeline, and all it lacks is the silence that belongs to it. I therefore keep the base and put silence ahead of the source.

The natural place for that silence is the decoder's output buffer, right after `decoder_->seek`. A decoder's seek leaves that buffer empty, and its `decode` promises to make the buffer hold at least the requested bytes, so silence at the front counts as PCM that has already been produced. Any silence beyond the initial fill simply stays queued for later fills. Counting the remaining silence in the fill callbacks would instead need a new member and a second path beside the decoder. The new `appendSilence` grows the buffer only by the space it lacks, and it writes 128 for 8-bit samples, which are unsigned around that value, and 0 otherwise.

For 16-bit stereo at 44100 Hz, `seek(-500)` now queues 22050 frames, or 88200 bytes, before the source, and the base stays -500. The first source frame then falls at position 0. `seek(30000)` behaves as before: the base is 30000, the decoder seeks to 30000 and no silence is added. Because the whole lead-in sits in memory, it needs a limit, and without one an extreme value could also overflow the byte count. I limit it with `maxLeadInMs` at 10000. `seek(-15000)` thus gets a base of -10000 instead of -15000, together with 1764000 bytes of silence, so the position and the sound still agree. The same bound keeps the negation of `start` safe.

A fade-in will run through the silence too, since the ramp is applied to whatever PCM is played, so a fade shorter than the lead-in is over before the source begins. I accept that, because the fade belongs to the start of playback. Tests should check that a lead-in longer than the initial fill continues into later fills, that the first source frame follows exactly after the computed silence, that 8-bit output carries 128, and that a repeated negative seek before the start does not add up its silence. They should also pin the limit at -10000 and confirm that starts at 0 or later add no silence.

@@ -27,6 +27,20 @@
 AlternativeDecoderHook alternativeDecoderHook = nullptr;
 
 namespace {
+
+// The longest silence that a start before the source's beginning plays. All of it is queued in
+// memory at once, so it has to be bounded: at 48000 Hz, 16 bits and 2 channels it takes 1920000
+// bytes.
+constexpr int32_t maxLeadInMs = 10000;
+
+// Puts silence after what the buffer holds, growing the buffer only by the space that is missing.
+void appendSilence(AudioByteBuffer& buffer, uint32_t bytes, const WaveFormat& format) {
+    const uint32_t available = buffer.freeSpace();
+    if (available < bytes) buffer.growBy(bytes - available);
+    // 8-bit samples are unsigned around 128.
+    std::memset(buffer.writePointer(), format.bitsPerSample == 8 ? 128 : 0, bytes);
+    buffer.addLength(bytes);
+}
 
 int32_t lowTickCount() {
     return static_cast<int32_t>(static_cast<uint32_t>(tickCountMs()));
@@ -91,8 +105,18 @@
 
 void PlaybackInstance::seek(int32_t ms) {
     ZT_ASSERT(state_ == stateNew, "only a new playback instance can seek");
-    basePosition_ = ms;
-    decoder_->seek(static_cast<uint32_t>(std::max(ms, 0)));
+    // A start before the source's beginning plays silence up to it, so that the first frame of the
+    // source is heard at position 0. The base is limited together with the silence, or the
+    // position would trail the sound.
+    const int32_t start = std::max(ms, -maxLeadInMs);
+    basePosition_ = start;
+    decoder_->seek(static_cast<uint32_t>(std::max(start, 0)));
+    if (start < 0) {
+        // The decoder's seek has emptied its output, so the silence comes first. Decoding counts it
+        // as PCM already produced, and what the initial fill does not take is left for later fills.
+        const uint32_t leadInBytes = static_cast<uint32_t>(framesOf(-start)) * frameBytes_;
+        appendSilence(decoder_->outputBuffer(), leadInBytes, outputFormat_);
+    }
     const uint32_t n = stream_->initialFillBytes();
     // A repeated seek before the start reuses the buffer and overwrites what the earlier one
     // decoded.
